The debug dump of GetInputImgForAidrc is too thin to show where two runs start to differ. It writes the red half-size plane but not green or blue. It also leaves out the grey before fusion, the maximum plane, the low-gain input after the white-balance gains and most low-gain results. The colour input goes into one file whose rows mix planes when the stride exceeds the width.

Please add a debug property, `vendor.AIDRC.GetInputImg.dumpall`, that extends the normal dump with these planes, one file per plane. Without it, files and results must stay as they are.

The stage has one dump switch, and the set of files behind it is a selection. After the half-size colours are made, only `m->rData` is written, as "drc1-3get_imgRedD4_data.dat", although green and blue are produced by the same call. After the last step, `DumpOutputs` writes some results and not others. That is enough for a quick look, but not for finding the first step at which two runs disagree.

That comparison is an expected use of this code. The header of this function describes it as the same planes and formulas as the GPU version, so that either can check the other. If `imgYD4` differs, the cause may lie in the half colours, in the luma, in the maximum plane or in the fusion. Today these cases cannot be told apart from the files.

The input dump has two weaknesses of its own. `DumpInput` runs once before and once after the white-balance gains, and both calls write `rgbData` to "drc1-3get_img_rgb_data_in.dat" with append 0, so the second call most likely replaces the first. The low-gain input comes after the `withDGain` test, which returns early on the second call. The scaled low-gain input therefore never reaches a file.

The other weakness is the row shape. The colour input is written as `height` rows of `6 * width` bytes, `6 * stride` bytes apart, as if the three colours were interleaved. The planes lie back to back instead. Take width 6, height 4 and stride 8. Each dumped row then covers 24 samples and keeps the first 18, so row 0 of the file holds samples 0 to 17: two complete red rows with their padding, plus columns 0 and 1 of the third. Samples 18 to 21, which are columns 2 to 5 of the third red row, are missing.

With the new option, the same image gives one file per colour. `DumpColours` writes 12 bytes per row, 4 rows, with a pitch of 16 bytes, from the start of each plane. Each file holds 24 samples, which is exactly the 6 x 4 image without padding. Nothing is lost, and the files can be compared byte for byte even if the other run used a different stride.

I do not correct the existing input file in place. Somebody may have a script that reads it in its present shape, and when stride equals width its content is complete anyway. The same caution applies to the other existing names. The additional files therefore get the prefixes "drc1-3all_" and "drc1-6all_", and the present set is still written next to them.

For the switch I prefer a second property to a new value of the existing one. The existing flag is compared with 1, and I would have to check how `GetDebugFlag` treats other values before giving 2 a meaning. A separate flag read in the same way avoids that question. It is read only while `dump` is true, so an ordinary frame does no additional property lookup. Setting `dumpall` alone does nothing, which fits its role as an extension of the normal dump.

The two input points need different names. Before the gains the files start with "drc1-3all_rgb_in" and "drc1-3all_rgbDGain_in", and after them with "drc1-3all_rgb_awb" and "drc1-3all_rgbDGain_awb". If the gains are switched off, the two sets are simply equal, which is useful information in itself. The low-gain pointer can be null while that branch is off, so it is tested here just as the present code tests it.

The grey before fusion has to be written at the right moment. Fusion overwrites `imgGray` in place, so a dump at the end could only show the fused value. I therefore write the grey and `maxRgb` directly after `GreyOf` returns, when both are complete and neither has been changed. The final grey is written with the other results, so a reader has both inputs of the mix and its outcome. Without fusion there is no maximum plane, and the final grey is already the plain luma.

The low-gain work block needs the same care, because it is freed inside `LowGainPlanes`. Its colours and maximum have to be written before `FreeWithTag(block, kTag)`, so that function must know about the full dump, and I pass it a flag. `gainMap` cannot stand in for the maximum, since it holds only the high byte. A maximum of 4000 is stored there as 15, and so is every value from 3840 to 4095, while the new file keeps 4000.

The quarter colours are stored in the order B, G, R, whereas the half and full planes are in R, G, B order. One helper that names files by colour is only safe if it always receives the same order. I reverse the quarter pointers where the results are dumped, so "_r" means red in each file that `DumpColours` writes. A file named by index would be an easy trap when the planes are compared by hand.

The low-gain results are written only when the branch is on, not whenever their pointers are set. A plane can exist while the branch is off, and then this frame has not filled it. Dumping it would present old contents as a result. The byte planes `gainMap` and `maskD16` need rows of one byte per sample, hence the small `DumpBytes` helper. Since the raw files carry no header, I also log the three sizes and the two bit widths once per dumped frame.

The failure paths keep their meaning. Results are still dumped only when `ret` is 0, while planes from earlier steps are already in files by then, which helps when a later allocation fails. The new code only reads image planes and allocates none, so the return code and the planes cannot depend on the option. The writers also still need the general dump gate, "vendor.debug.orvane.openDump". A frame with the low-gain branch off leaves older low-gain files in the directory, just as the present dump does with optional planes.

A test should run one case with a stride larger than the width, with the gate and both switches on, and check the sizes and contents of the three input files. A second case with fusion should find the unfused grey, the maximum and the final grey in separate files. A low-gain case should compare the dumped maximum's high byte with the gain map file. It is also worth checking that `dumpall` without the normal dump writes nothing, and that the output planes are identical with the option on and off.

@@ -6,6 +6,11 @@
  * are built. The optional low-gain branch runs last because it reads the fusion weight that the
  * grey step stores in the frame record. The half-size colours are working data: their block is
  * released on every path that passed the argument check.
+ *
+ * Debug dumps: "vendor.AIDRC.GetInputImg.dumpimg" set to 1 writes a selection of the inputs and
+ * outputs. With "vendor.AIDRC.GetInputImg.dumpall" set to 1 as well, the remaining planes follow,
+ * one file per plane with "drc1-3all_" or "drc1-6all_" in front, so that a difference between two
+ * runs can be traced to the step that makes it. Both need the general gate of common/dump.h.
  */
 #include "drc/aidrc_input_cpu.h"
 
@@ -140,10 +145,38 @@
     WriteBufToFile(plane, 2 * g.hw, g.hh, 2 * g.halfStride, (g_dumpDir + name).c_str(), 0, 1);
 }
 
+// A plane of bytes instead of 16-bit samples, for the gain map and the mask.
+void DumpBytes(const uint8_t* plane, int width, int height, int stride, const char* name)
+{
+    WriteBufToFile(plane, width, height, stride, (g_dumpDir + name).c_str(), 0, 1);
+}
+
+// Three colour planes of any size, one file each: name with "_r.dat", "_g.dat" or "_b.dat" behind
+// it. The caller passes them in the order R, G, B. Only width samples of a row are written, so
+// files from runs with different strides can be compared directly.
+void DumpColours(uint16_t* const rgb[3], int width, int height, int stride, const char* name)
+{
+    const char* const endings[3] = {"_r.dat", "_g.dat", "_b.dat"};
+    for (int k = 0; k < 3; ++k) {
+        WriteBufToFile(rgb[k], 2 * width, height, 2 * stride, (g_dumpDir + name + endings[k]).c_str(), 0, 1);
+    }
+}
+
 // Called with withDGain true before the white-balance gains and with false after them, so the
-// low-gain dump and the PPM show the unscaled input.
-void DumpInput(const DrcMem* m, int width, int height, int stride, bool withDGain)
-{
+// low-gain dump and the PPM show the unscaled input. With all set, both inputs are also written
+// plane by plane at both points, under names that keep the two points apart.
+void DumpInput(const DrcMem* m, int width, int height, int stride, bool withDGain, bool all)
+{
+    if (all) {
+        const Planes3 rgb = PlanarOf(m->rgbData, height, stride);
+        DumpColours(rgb.p, width, height, stride, withDGain ? "drc1-3all_rgb_in" : "drc1-3all_rgb_awb");
+        // Null is allowed while the low-gain branch is off.
+        if (m->rgbDataDGain != nullptr) {
+            const Planes3 low = PlanarOf(m->rgbDataDGain, height, stride);
+            DumpColours(low.p, width, height, stride,
+                        withDGain ? "drc1-3all_rgbDGain_in" : "drc1-3all_rgbDGain_awb");
+        }
+    }
     WriteBufToFile(m->rgbData, 6 * width, height, 6 * stride, (g_dumpDir + "drc1-3get_img_rgb_data_in.dat").c_str(),
                    0, 1);
     if (!withDGain) {
@@ -177,9 +210,30 @@
     DumpHalf(m->imgYD4, g, "drc1-6getimg_img_y_d4_out.yuv");
 }
 
-// The low-gain planes from rgbDataDGain; the work block is four half planes (R, G, B, max).
+// The further results of the full dump. It runs after the last step, so the grey written here is
+// the final one, fused when the fusion is on.
+void DumpMoreOutputs(const DrcMem* m, const DrcPlaneGeometry& g, bool lowGain)
+{
+    DumpHalf(m->imgGray, g, "drc1-6all_gray.dat");
+    // The quarter colours are stored as B, G, R, but DumpColours names its files for R, G, B.
+    uint16_t* const dark[3] = {m->imgRGBDarkD16[2], m->imgRGBDarkD16[1], m->imgRGBDarkD16[0]};
+    DumpColours(dark, g.qw, g.qh, g.qStride, "drc1-6all_dark_d16");
+    // With the branch off the low-gain planes may exist, but this frame has not filled them.
+    if (!lowGain) {
+        return;
+    }
+    WriteBufToFile(m->imgYDGainD16, 2 * g.qw, g.qh, 2 * g.qStride,
+                   (g_dumpDir + "drc1-6all_dgain_y_d16.dat").c_str(), 0, 1);
+    uint16_t* const low[3] = {m->imgRGBDGainD16[2], m->imgRGBDGainD16[1], m->imgRGBDGainD16[0]};
+    DumpColours(low, g.qw, g.qh, g.qStride, "drc1-6all_dgain_d16");
+    DumpBytes(m->gainMap, g.hw, g.hh, g.halfStride, "drc1-6all_gain_map.dat");
+    DumpBytes(m->maskD16, g.qw, g.qh, g.qStride, "drc1-6all_mask_d16.dat");
+}
+
+// The low-gain planes from rgbDataDGain; the work block is four half planes (R, G, B, max), which
+// dumpAll writes to files before the block is released.
 int LowGainPlanes(DrcMem* m, const DrcFrameParam* pHdr, int width, int height, int stride, int lowBits,
-                  const DrcPlaneGeometry& g)
+                  const DrcPlaneGeometry& g, bool dumpAll)
 {
     (void)width;
     const size_t H = g.H();
@@ -221,6 +275,11 @@
         QuarterOf(colours[2 - k], m->imgRGBDGainD16[k], g);  // B, G, R
     }
     MeanDownSampleU8(m->gainMap, m->maskD16, g.hw, g.hh, g.halfStride, g.qStride, 2);
+    if (dumpAll) {
+        // The gain map keeps only the high byte of the maximum, so the full samples are written too.
+        DumpColours(colours, g.hw, g.hh, g.halfStride, "drc1-6all_dgain_half");
+        DumpHalf(maxRgb, g, "drc1-6all_dgain_max_rgb.dat");
+    }
     FreeWithTag(block, kTag);
     return 0;
 }
@@ -287,8 +346,20 @@
     const bool lowGain = LowGainOn(pHdr);
     const int maxValue = param->maxValueThDark;
     const DrcPlaneGeometry g = DrcGeometryOf(width, height);
+    // The full dump extends the normal one and does nothing without it, so its switch is read only
+    // while the normal dump is on.
+    int dumpAllFlag = 0;
     if (dump) {
-        DumpInput(m, width, height, stride, true);
+        GetDebugFlag(&dumpAllFlag, "vendor.AIDRC.GetInputImg.dumpall");
+    }
+    const bool dumpAll = dumpAllFlag == 1;
+    if (dumpAll) {
+        // The raw files have no header; these are the sizes needed to read them.
+        LOGI("full dump: input %d x %d, half %d x %d, quarter %d x %d, bits %d, dark bits %d", width, height, g.hw,
+             g.hh, g.qw, g.qh, bitWidth, bitWidthDark);
+    }
+    if (dump) {
+        DumpInput(m, width, height, stride, true, dumpAll);
     }
 
     // The gains are written back into the input planes, so running the stage twice on the same
@@ -301,7 +372,7 @@
         }
     }
     if (dump) {
-        DumpInput(m, width, height, stride, false);
+        DumpInput(m, width, height, stride, false, dumpAll);
     }
 
     uint16_t* colours[3] = {m->rData, m->gData, m->bData};
@@ -310,6 +381,9 @@
     }
     if (dump) {
         DumpHalf(m->rData, g, "drc1-3get_imgRedD4_data.dat");
+    }
+    if (dumpAll) {
+        DumpColours(colours, g.hw, g.hh, g.halfStride, "drc1-3all_half");
     }
 
     // From here on a failure is carried in ret and does not return, so that control still reaches
@@ -324,6 +398,12 @@
             ret = -1000;
         } else {
             const uint64_t satSum = GreyOf(colours, m->imgGray, maxRgb, g.hw, g.hh, g.halfStride, maxValue, bitWidth);
+            if (dumpAll) {
+                // The fusion below overwrites the grey in place, so the plain luma is written now,
+                // together with the maximum it is mixed with.
+                DumpHalf(m->imgGray, g, "drc1-3all_gray_unfused.dat");
+                DumpHalf(maxRgb, g, "drc1-3all_max_rgb.dat");
+            }
             const uint64_t count = static_cast<uint64_t>(g.hw) * static_cast<uint64_t>(g.hh);
             // The mean lies in 0..255; empty half planes give 0 so that there is no division by
             // zero.
@@ -385,11 +465,14 @@
             }
         }
         if (lowGain) {
-            ret = LowGainPlanes(m, pHdr, width, height, stride, pHdr->dgainFusionProcessParams->bitWidth, g);
+            ret = LowGainPlanes(m, pHdr, width, height, stride, pHdr->dgainFusionProcessParams->bitWidth, g, dumpAll);
         }
     }
     if (ret == 0 && dump) {
         DumpOutputs(m, g);
+    }
+    if (ret == 0 && dumpAll) {
+        DumpMoreOutputs(m, g, lowGain);
     }
     // Must come after the last reader of colours, which includes the quarter planes above; the
     // local array still holds the old addresses afterwards.
